Canvas text that has a stroke paint and no fill paint casts the wrong shadow. The letters are painted hollow, but their shadow is that of solid letters, so it shows through the open insides and is narrower than the stroke around them. The shadow of stroke-only text should have the shape of the stroke that is painted. Text that is filled should keep its present shadow.

In `canvasText` the shadow is cast from `p`, the path of the glyphs, before the code looks at which paints the command carries. That is right when the glyphs are filled. When `strokePaint` is set and `paint` is not, the last branch adds no fill, so the only thing painted is the result of `p.outlined(...)`. The shadow then belongs to a shape that never appears. The cause is one of order: the stroke's outline is only computed after the shadow is cast, as a temporary inside the call to `list_.add`.

Take a letter "I" whose stem is 6 units wide, with `strokeWidth` 2 and no `paint`. The stroke covers one unit on either side of each edge, so the painted shape is two bands with a gap of 4 units between them and an overall width of 8. Today its shadow is a solid strip 6 units wide, which fills the gap and is too narrow outside. With the outline as the source, the shadow has the same two bands, the same gap and the same overall width of 8. If the same command also has a `paint`, the glyphs are filled and the shadow comes from `p`, as it does today.

I compute the outline first, keep it in an optional, and let the shadow choose between it and `p`. The same path then goes to `list_.add` for the stroke, so the shadow and the stroke cannot disagree, and the outline is still built only once. The width default of 1, the round join and the tolerance taken from the matrix scale move unchanged into a small local function, which keeps `canvasText` readable. An alternative is to cast the shadow from the outline whenever there is a stroke, but with a fill present that would leave a hole in the shadow of solid letters. Joining both shapes into one path is also unattractive, because the windings of the glyphs and of the outline could cancel where they overlap.

A command with neither paint still gets the white fill, and its shadow still comes from the glyphs, because the outline exists only when `strokePaint` does. A stroke too thin to produce any outline probably yields an empty path, and then it casts no shadow either, which matches the fact that nothing is painted. Colour glyphs go through the callback while `p` is being made, so they are not affected. The comment above `p` says that the shadow uses the returned path directly, so it needs rewording.

A test should paint stroke-only text with an unblurred, offset shadow and check that the region of the shadow's draw has the size of the stroke's draw, allowing for rounding to whole pixels. With a wide stroke, the present code gives a visibly smaller region. A second case with both paints should pin that the shadow keeps the extent of the fill, and that the order stays shadow, stroke, fill.

@@ -28,6 +28,14 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (text) return std::string_view(*text);
     return std::nullopt;
+}
+
+// The stroke of a text command around its glyphs, as a path to fill. The tolerance follows the
+// scale on the list.
+Path textStroke(const Path& glyphs, const Command& c, const DrawingState& s) {
+    double width = c.strokeWidth.value_or(1);
+    return glyphs.outlined(width, std::nullopt, "round", std::nullopt, std::nullopt, std::nullopt,
+                           glyphs.strokeTolerance(width, s.matrix.largerAxisScale()));
 }
 
 } // namespace
@@ -123,16 +131,16 @@
 void ScenePainter::canvasText(const Command& c, const DrawingState& s) {
     auto line = project_.text().line(c.text.value_or(""), c.font.value_or("24px Inter"), c.letterSpacing.value_or(0));
     // Colour glyphs are placed through the callback with this same state; the returned path
-    // carries the outlines that shadow, stroke and fill use.
+    // carries the glyph outlines that are filled and that the stroke is made from.
     Path p = line->path(c.x.value_or(0), c.y.value_or(0), view(c.align), view(c.baseline), c.maxWidth, glyphs(s));
-    if (c.shadow) shadows(std::vector<Shadow>{*c.shadow}, p, s);
-    // The outline lies below the fill.
-    if (c.strokePaint) {
-        double width = c.strokeWidth.value_or(1);
-        list_.add(p.outlined(width, std::nullopt, "round", std::nullopt, std::nullopt, std::nullopt,
-                             p.strokeTolerance(width, s.matrix.largerAxisScale())),
-                  *c.strokePaint, s);
-    }
+    std::optional<Path> stroked;
+    if (c.strokePaint) stroked = textStroke(p, c, s);
+    // Text with a stroke and no fill is hollow, so the stroke casts the shadow. Otherwise the
+    // glyphs are filled and cast it themselves.
+    bool hollow = stroked && !c.paint;
+    if (c.shadow) shadows(std::vector<Shadow>{*c.shadow}, hollow ? *stroked : p, s);
+    // The stroke lies below the fill.
+    if (stroked) list_.add(*stroked, *c.strokePaint, s);
     if (c.paint) list_.add(p, *c.paint, s);
     else if (!c.strokePaint) list_.add(p, Paint::solid("#fff"), s);
 }
